The particle effect tests only let effects run by themselves. Nothing checks what happens when game code steps in: stopping an effect early, playing it again mid-run or after it has ended, or creating one that should stay idle until it is played. The rule that a stopped effect keeps its node, even when it is set to destroy the node at its end, is also unchecked. Please cover these situations for one-shot effects, plus stopping a looping one, so that a regression in manual control shows up here and not as a visual glitch in the game.

The table-driven particle test has a simple shape. Each row of `cases` gives the fields of an effect, a time scale, a number of frames and the expected outcome. The loop body sets the time scale, calls `Frames(c.frames)` once and then looks at the node and the effect. Because all the frames pass in one uninterrupted call, a row can only describe an effect that is left alone. `Stop` has no place in that scheme, and neither does a second `Play`.

That matters because `ParticleEffect` makes specific promises about manual control. `Stop` ends the effect at once, `Play` starts over from time 0, and `DestroyOnEnd` applies when a play ends but not when it is stopped. The last promise is the easiest to break: an implementation that sends `Stop` through the same path as a natural end would delete the node, and the row "destroyed at the end" would still pass.

I extend the existing table and keep its loop. A row gains an optional action and the number of frames that pass before it. Both members have defaults, `None` and 0, so the existing rows stay as they are written. For those rows the loop now runs `Frames(0)`, which steps nothing, and then `Frames(c.frames - 0)`, so they get the same number of steps as before. Separate tests for stop and restart would have to repeat the setup, the collector check and the cleanup that the loop already provides.

The stop rows act at frame 20. The fixture steps 1/60 s per frame, so a play of half a second lasts about 30 frames and is still running at that point. The row "stopped" ends at 29 frames, where an untouched effect would still be alive, so a `Stop` that did nothing would fail it. The looping row goes on to 90 frames, to show that looping does not revive a stopped effect. The row with `DestroyOnEnd` also goes to 90 frames and expects the node to remain. With the present loop those same fields, without an action, would lose the node shortly after frame 30.

The restart rows use the frames since the second `Play`, not the total. With a restart at frame 20 and 49 frames in all, 29 frames have passed since the restart, so the effect must be alive. Under the present loop, 49 uninterrupted frames run past the single end, and the effect is dead. With 51 frames in all, 31 have passed since the restart, and the effect must have ended. I stay one frame away from the nominal end on both sides, because summing 1/60 as a float may not reach exactly 0.5 on frame 30.

Two more rows cover neighbouring cases. One restarts an effect that has `DestroyOnEnd` and expects its node to survive at frame 49, which shows that the first end was really put off. The other calls `Play` after 31 frames, when the first play is over, and expects the effect to be alive 29 frames later. That row leaves `DestroyOnEnd` off, because otherwise the node could be gone before the action uses `effect`. Directly after each action I also check `IsAlive`, and after a restart that `Elapsed` is 0, so a delayed reaction fails at the point where it happens.

An effect that waits for `Play` does not fit the table. `AddComponent` on an active node runs `Awake` immediately, so clearing `PlayOnAwake` afterwards comes too late. Inside a `BuildScope`, `Awake` waits until the scope ends, and by then the field is set. I therefore give this case its own test.

That test should pin down both halves. After one frame the effect is not alive and `CollectAlive` finds nothing. After `Play` the collector returns exactly this effect, and 31 frames later it has ended. The check of the collector matters because it is what the driver reads, so an idle effect that still appeared there would probably be drawn.

@@ -67,6 +67,10 @@
         float timeScale;
         int frames;
         bool alive, nodeGone;
+        // What is done to the effect once `actionFrame` of the frames have passed.
+        enum Action { None, Stop, Restart };
+        Action action = None;
+        int actionFrame = 0;
     };
     // Half a second is 30 frames of 1/60 s, so 29 frames fall short, 31 are past the end and 90
     // are three durations.
@@ -77,6 +81,15 @@
         {"paused game time", false, false, false, 0, 90, true, false},
         {"real time while paused", false, true, false, 0, 31, false, false},
         {"destroyed at the end", false, false, true, 1, 32, false, true},
+        // At frame 20 a play of half a second is still ten frames short of its end.
+        {"stopped", false, false, false, 1, 29, false, false, Case::Stop, 20},
+        {"stopped while looping", true, false, false, 1, 90, false, false, Case::Stop, 20},
+        {"stopping spares the node", false, false, true, 1, 90, false, false, Case::Stop, 20},
+        // A restart counts the half second anew: 49 frames are 29 after it, 51 are 31 after it.
+        {"restarted, still playing", false, false, false, 1, 49, true, false, Case::Restart, 20},
+        {"restarted, ends", false, false, false, 1, 51, false, false, Case::Restart, 20},
+        {"restart puts off the destruction", false, false, true, 1, 49, true, false, Case::Restart, 20},
+        {"played again after its end", false, false, false, 1, 60, true, false, Case::Restart, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +104,16 @@
         effect->UnscaledTime = c.unscaled;
         effect->DestroyOnEnd = c.destroyOnEnd;
         Time::SetTimeScale(c.timeScale);
-        Frames(c.frames);
+        Frames(c.actionFrame);
+        if (c.action == Case::Stop) {
+            effect->Stop();
+            EXPECT_FALSE(effect->IsAlive());
+        } else if (c.action == Case::Restart) {
+            effect->Play();
+            EXPECT_TRUE(effect->IsAlive());
+            EXPECT_EQ(effect->Elapsed(), 0.0f);
+        }
+        Frames(c.frames - c.actionFrame);
         EXPECT_EQ(ref.Get() == nullptr, c.nodeGone);
         if (!c.nodeGone) {
             EXPECT_EQ(effect->IsAlive(), c.alive);
@@ -104,6 +126,28 @@
         Time::SetTimeScale(1);
         Frames();
     }
+}
+
+TEST_F(AudioEffectsTest, ParticleEffectWaitsForPlay) {
+    ParticleEffect* effect = nullptr;
+    {
+        // Awake waits for the end of the scope, so it finds PlayOnAwake already switched off.
+        BuildScope scope;
+        effect = Node::Create("Burst")->AddComponent<ParticleEffect>();
+        effect->PlayOnAwake = false;
+        effect->Duration = 0.5f;
+    }
+    Frames();
+    EXPECT_FALSE(effect->IsAlive());
+    std::vector<ParticleEffect*> alive;
+    ParticleEffect::CollectAlive(alive);
+    EXPECT_TRUE(alive.empty());
+
+    effect->Play();
+    ParticleEffect::CollectAlive(alive);
+    EXPECT_EQ(alive, (std::vector<ParticleEffect*>{effect}));
+    Frames(31);
+    EXPECT_FALSE(effect->IsAlive());
 }
 
 TEST_F(AudioEffectsTest, WorldVisualsSortByOrderThenHeight) {
